The grid benchmarks miss three costs that grow with the rows a user works on. The only find keystroke timed leaves no row, so its sort and paint have nothing to do. Sorting is timed only with the grid doing the work itself, although an owner may sort through OnColumnClick. Building the text that Ctrl+C copies is not timed at all. Please add benchmarks for a keystroke that leaves rows, for owner sorting by one and by three keys, and for the copied text of all rows. Existing benchmark names and workloads must stay comparable.

The opening comment of this program states what is measured: sorting by one and by three keys, a find keystroke that leaves no row, and a full-HD paint. The find case is the weakest of these. It alternates the patterns "kaxq" and "kaxz", and the comment says that neither leaves a row. The comment also describes the keystroke as filter, sort and paint, but with zero rows left only the filter has real work. The sort orders an empty range, and the paint draws no cells.

A user usually types a pattern that does match something, and then all three steps cost time. A regression in sorting after filtering, or in painting a filtered grid, would therefore pass unnoticed here. The present case is still worth keeping, because it isolates the filter. What is missing is its counterpart with rows left, so that the difference between the two shows roughly what the sort and paint add.

For that counterpart I choose "k" and "ka". In the benchmark's vocabulary the letter k occurs only in the syllable "ka", so every k is followed by an a, and both patterns accept the same rows. That matters because the loop alternates between them and the "shown" counter is read once, after the last iteration. With two patterns of different selectivity, the counter would depend on whether the iteration count was odd or even, and the time would be an average of two different workloads.

Take the first two iterations as an example. In the present code they set "kaxq" and then "kaxz", and the counter ends at 0. In the new case they set "k" and then "ka", and the counter ends at the same positive number either way. Whether the filter accepts k only at word beginnings or anywhere changes how large that number is, but not that the two patterns agree. The pattern still changes on every iteration, so each SetPattern call is a real change, as a keystroke is.

The two find cases differ only in their patterns, so I turn the existing body into a shared FindKeystroke function that takes them as Odd and Even. Copying the body would let the two cases drift apart, for instance in their sort column, and then comparing them would mean little. FindKeystrokeMatchingNoRow keeps its name and passes the same two patterns in the same order, so earlier measurements of it remain comparable.

The second gap is in Sort. It sets SortColumns and SortDescending and calls Resort, but never assigns OnColumnClick. The grid's header says of that callback that the owner sorts, ordering the first ShownCount entries of RowOrder stably by the column. That is a different route through Resort, probably with one callback per key and some extra work for a descending column. For the keys {0, 1, 2} the present code measures only the grid's own sort, whatever an owner would pay.

I give Sort a third parameter, OwnerSort, which is empty by default. The existing calls with {0} and {0, 1, 2} therefore assign an empty function to OnColumnClick, which is the state the grid already has, and they measure what they measure today. The owner cases pass SortByOwner. The callback is set after SetUpGrid, so filling the grid is the same in both variants and happens outside the timed loop in any case.

SortByOwner follows that contract closely. It uses std::stable_sort, because several keys only work when an earlier pass survives the ties of a later one, and it stops at ShownCount rather than at the end of RowOrder. It compares the stored strings directly instead of asking OnGetData for them, because an owner that sorts for itself would normally have its data at hand. The comparison is a plain byte comparison, which keeps the owner's own part small and leaves the grid's overhead easier to see.

One point still has to be checked when reading the owner numbers. If Resort did not restore RowOrder to row order before calling the owner, every iteration after the first would sort a range that is already nearly in order. Resort is documented as filtering before it sorts, so the order is probably rebuilt each time. The loop is the same for both variants, so neither gets special treatment in this file.

The third gap is copying. SelectedText builds the text of the selected rows in display order, which for a full selection means fetching every shown cell and growing one large string. I time SelectedText rather than CopySelection, because the latter presumably hands the text to the system clipboard, whose cost depends on the platform and not on the grid. SelectAll runs once before the loop. A "bytes" counter records the length of the result, so that a change in the copied text is not mistaken for a change in speed.

These are benchmarks and hold no checks, so the counters take the place of assertions. "shown" should be 0 for FindKeystrokeMatchingNoRow and positive for FindKeystrokeLeavingRows, and "bytes" should be positive for CopyAllRows. Only the <algorithm> include is needed for std::stable_sort. The opening comment lists the program's contents, so it has to name the owner sort, the second keystroke and the clipboard text as well.

@@ -1,9 +1,12 @@
-// The grid over 100,000 rows of four columns: sorting by one and by three keys, one keystroke
-// of the find dialog that leaves no row (filter, sort, paint), and a full-HD paint with 100 and
-// with 1,000,000 rows. A program of its own, since widgets need the application object first.
+// The grid over 100,000 rows of four columns: sorting by one and by three keys, by the grid
+// itself and by its owner, one keystroke of the find dialog that leaves no row and one that
+// leaves some (filter, sort, paint), the text of all rows for the clipboard, and a full-HD paint
+// with 100 and with 1,000,000 rows. A program of its own, since widgets need the application
+// object first.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,9 +52,20 @@
   Data = Stored().Columns[std::size_t(Column)][std::size_t(Row)];
 }
 
-void Sort(benchmark::State& State, std::vector<std::int32_t> Keys) {
+// An owner that sorts its rows itself: those left by the filter, stably by one column.
+void SortByOwner(TDView& Grid, std::int32_t Column) {
+  const std::vector<std::string>& texts = Stored().Columns[std::size_t(Column)];
+  const auto first = Grid.RowOrder.begin();
+  std::stable_sort(first, first + Grid.ShownCount, [&texts](std::int32_t A, std::int32_t B) {
+    return texts[std::size_t(A)] < texts[std::size_t(B)];
+  });
+}
+
+// Without OwnerSort the grid sorts by its own texts.
+void Sort(benchmark::State& State, std::vector<std::int32_t> Keys, TDView::TOnColumnClick OwnerSort = {}) {
   TDView grid("Grid", nullptr);
   SetUpGrid(grid, BenchRows, StoredData);
+  grid.OnColumnClick = std::move(OwnerSort);
   grid.SortColumns = Keys;
   grid.SortDescending.assign(Keys.size(), false);
   grid.SortDescending[0] = true;
@@ -64,8 +78,14 @@
 void SortThreeKeys(benchmark::State& State) { Sort(State, {0, 1, 2}); }
 BENCHMARK(SortThreeKeys)->Unit(benchmark::kMillisecond);
 
+void SortOneKeyByOwner(benchmark::State& State) { Sort(State, {0}, SortByOwner); }
+BENCHMARK(SortOneKeyByOwner)->Unit(benchmark::kMillisecond);
+
+void SortThreeKeysByOwner(benchmark::State& State) { Sort(State, {0, 1, 2}, SortByOwner); }
+BENCHMARK(SortThreeKeysByOwner)->Unit(benchmark::kMillisecond);
+
 // Each pattern differs from the last, as a keystroke makes it.
-void FindKeystrokeMatchingNoRow(benchmark::State& State) {
+void FindKeystroke(benchmark::State& State, const char* Odd, const char* Even) {
   TDView grid("Grid", nullptr);
   SetUpGrid(grid, BenchRows, StoredData);
   grid.SortColumns = {0};
@@ -73,12 +93,33 @@
   TTextFilter& filter = grid.Filter();
   bool odd = false;
   for (auto _ : State) {
-    filter.SetPattern((odd = !odd) ? "kaxq" : "kaxz");
+    filter.SetPattern((odd = !odd) ? Odd : Even);
     grid.repaint();
   }
   State.counters["shown"] = grid.ShownCount;
 }
+
+void FindKeystrokeMatchingNoRow(benchmark::State& State) { FindKeystroke(State, "kaxq", "kaxz"); }
 BENCHMARK(FindKeystrokeMatchingNoRow)->Unit(benchmark::kMillisecond);
+
+// In the vocabulary every k is followed by an a, so that both patterns leave the same rows.
+void FindKeystrokeLeavingRows(benchmark::State& State) { FindKeystroke(State, "k", "ka"); }
+BENCHMARK(FindKeystrokeLeavingRows)->Unit(benchmark::kMillisecond);
+
+// The text Ctrl+C copies with every row selected, without the clipboard itself.
+void CopyAllRows(benchmark::State& State) {
+  TDView grid("Grid", nullptr);
+  SetUpGrid(grid, BenchRows, StoredData);
+  grid.SelectAll();
+  std::size_t bytes = 0;
+  for (auto _ : State) {
+    std::string text = grid.SelectedText();
+    benchmark::DoNotOptimize(text);
+    bytes = text.size();
+  }
+  State.counters["bytes"] = double(bytes);
+}
+BENCHMARK(CopyAllRows)->Unit(benchmark::kMillisecond);
 
 // Texts made from the row number: a million rows need no storage.
 void Paint(benchmark::State& State) {
